When a deck split view test looks up the card editor in a detail that doesn't hold one, it dereferences null and can take the whole test program down. The failure should name the controllers found, point at the test line that asked, and stop just that test.

`editorOf` casts the detail to a `NavigationController`, checks it with `EXPECT_TRUE`, and then calls `navigation->topViewController()` whatever the check says. The cast to `EditStudyCardViewController` follows the same pattern, ending in `return *editor`. `EXPECT_TRUE` is non-fatal, so a wrong detail records a failure and execution runs straight into a null pointer. The text it records only says that `navigation` or `editor` is false, with a line inside the helper, so it tells neither which controller was there nor which call asked for it.

`ASSERT_TRUE` isn't an option here, because it needs a function returning void and this helper returns a reference. Returning a fresh blank editor would avoid the crash, but later expectations would then compare against an object that is not in the split at all. I prefer to record the failure and then throw: GoogleTest by default catches an exception from a test body, fails that test and goes on to the next. The failure is recorded first with `ADD_FAILURE_AT`, so the explanation is there even when exception catching is switched off. A defaulted `std::source_location` argument supplies the caller's file and line, so existing calls with one argument keep compiling. The included headers already use C++20 features such as `requires`, so this should fit the language version.

Take a detail that is a bare `EditStudyCardViewController`. Today `navigation` is null, the message says it is false, and the next statement dereferences it. With the new code the message names the editor's class as the detail and gives null as its top controller, and then the test ends. For a `NavigationController` topped by a plain `ViewController`, today the second cast gives null and `*editor` is undefined behaviour; the new message names both classes. A null detail and an empty navigation controller both need to be handled too, so the naming code accepts a null pointer.

The names come from `typeid`, so GCC and Clang print them in mangled form, for example `14ViewController`. That is readable enough, and it avoids a hand-kept list of classes. For a correct detail the helper returns the same editor as before, so passing tests shouldn't notice anything. I don't see a need for a separate test of the helper; the existing calls exercise the successful path.

@@ -9,6 +9,11 @@
  * directly.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "app/cards/DeckSplitScenes.h"
 #include "app/cards/EditStudyCardViewController.h"
@@ -147,13 +152,22 @@
     return FCStudyCard::studyCardWithTop(top, "answer", ++key);
 }
 
-// Expects the detail to be a navigation controller topped by the card editor and records a failure
-// otherwise.
-EditStudyCardViewController& editorOf(const std::shared_ptr<ViewController>& detail) {
+// Expects the detail to be a navigation controller topped by the card editor. Otherwise it records
+// a failure at the calling line, naming the controllers found, and throws to end the test, because
+// there is no editor to return.
+EditStudyCardViewController& editorOf(const std::shared_ptr<ViewController>& detail,
+                                      const std::source_location& caller = std::source_location::current()) {
     auto navigation = std::dynamic_pointer_cast<NavigationController>(detail);
-    EXPECT_TRUE(navigation);
-    auto editor = std::dynamic_pointer_cast<EditStudyCardViewController>(navigation->topViewController());
-    EXPECT_TRUE(editor);
+    std::shared_ptr<ViewController> top;
+    if (navigation) top = navigation->topViewController();
+    auto editor = std::dynamic_pointer_cast<EditStudyCardViewController>(top);
+    if (!editor) {
+        auto nameOf = [](const ViewController* c) -> std::string { return c ? typeid(*c).name() : "null"; };
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "expected a navigation controller topped by the card editor; the detail is " << nameOf(detail.get())
+            << ", its top controller is " << nameOf(top.get());
+        throw std::runtime_error("no card editor in the detail");
+    }
     return *editor;
 }
 
